A script can set the look of a visual element through `_setMaterial` and `_setBasicProperties`, but it cannot read the look back or change one setting alone. Highlighting an element for a moment and then restoring it means reaching through the actor to its VTK property. Please add `_getLook()`, which returns the surface settings as a dict, and `_setLook(look)`, which takes such a dict or a part of it and leaves unnamed settings as they are. An unknown name or an unreadable value should raise before anything changes. Existing looks must draw as they do today.

The element already has the right internal idea of a look: a `Look` holds twelve optional settings, `merge()` lets later settings win, and `applyTo()` writes the set ones to a `vtkProperty`. Python reaches this only through whole looks, a material or a flat colour with an opacity. There is no way to ask what the look is now, and no way to say "only the opacity" without repeating the colour and switching to flat interpolation.

The typical need is a temporary highlight. A script wants to remember the look, paint the element, and put the old look back. Today it must go to the actor, fetch its property and copy each value by hand, and it has to know which values the library writes. That list exists only in the declaration of `Look` and inside `merge()` and `applyTo()`.

Those two functions also show the main hazard of adding a feature here. Each spells out all twelve fields, and the comment on `applyTo()` warns that a field missing from one of them is lost while the element is pending. Reading a dict and producing a dict would be two more hand-written lists, so a forgotten field could then fail in four ways. A setting missing from the returned dict would be the worst of them, because the restore would be silently incomplete.

So I list the settings once, in `forEachSetting()`. Each entry gives the Python name, the member of `Look`, and how to write and read the value on a `vtkProperty`. `merge()`, `applyTo()`, `readLook()` and `describeLook()` all walk that list. The entries have different value types, `int`, `double` and a colour of three doubles, so a generic visitor fits better than an array of one struct type, and the types stay checked at compile time.

For the plain numbers I pass the property's own member functions, and `std::invoke` calls them the same way as the small lambdas that the two colours need. The colour setters take three separate numbers and the getters have overloads, so lambdas are clearer there. `GetLineWidth()` returns a `float`, and a `float` handed to Python and back is unchanged, so that setting survives the round trip too.

The list keeps the order in which `applyTo()` writes today: interpolation first, then representation and colour, then the physically based coefficients, and finally opacity and line width. The settings are declared independent of one another, so the order should not matter, but keeping it means that looks the library applies already produce the same sequence of calls on the property.

Take a pending element whose recorded look is red with opacity 1, followed by a look that holds only opacity 0.5. The present `merge()` keeps the colour and takes 0.5. The new one does the same, since it copies a member exactly when the later look has it set. `applyTo()` likewise still skips unset members, so the property keeps its present value for them.

In Python the difference is larger. After `_setBasicProperties([0, 0, 1], 0.5)` a call of `_getLook()` fails today with an `AttributeError`. With the new binding it returns a dict in which `interpolation` is 0, the value of `VTK_FLAT`, `color` is `[0.0, 0.0, 1.0]` and `opacity` is 0.5, next to the nine other settings. `_setLook({"opacity": 0.25})` then changes the opacity alone, and passing the saved dict brings 0.5 back.

`readLook()` builds a complete `Look` before the element is touched. It works on a copy of the dict and pops each known name, so whatever remains at the end is unknown and is named in a `ValueError`. With `{"opacity": 0.25, "colour": [1, 0, 0]}` the call raises for `colour`, and the opacity stays at its old value. Ignoring unknown names would be easier, but a misspelt setting would then look like a rendering problem.

A value of the wrong kind needs its own handling. A failed pybind11 cast surfaces in Python as a `RuntimeError` that says nothing about the setting, so `readSetting()` turns it into a `TypeError` with the setting's name and the value's `repr`. `None` for the opacity, a colour of two numbers and a fractional interpolation all end there. Numbers outside VTK's range are a different matter: they are handed to the property's setters, which clamp them, and the docstring says so.

`_setLook()` goes through the existing `setLook()`, so a pending surface element only records the settings and its prop is still not made. `_getLook()` does build a pending prop. The recorded look alone could not answer anyway, because it leaves unset whatever VTK's defaults decide, and it is a private member of the element. `_getBounds()` already has the same cost, and the comment above `bindElement()` has to mention both new methods.

Elements whose prop is not a `vtkActor`, such as a coordinate frame drawn by a `vtkAxesActor`, have no single surface look. `surfaceActor()` already raises a `TypeError` for them, and both new methods pass through it, so no second message is needed. I considered returning an empty dict for such elements, but that would hide the mistake until the restore.

There is one limit in VTK itself. `SetColor()` writes the ambient, diffuse and specular colours together, while `GetColor()` returns their weighted mix. For anything coloured through this library the three are equal, so the mix is that colour. A script that gave the property three different colours gets the mix back, and restoring it makes them equal. Recording them separately would add settings that `Look` does not have.

A test should save a look, apply a material, restore the saved dict and compare a second `_getLook()` with the first. It should also set one setting and check that the others keep their values, both on a pending surface element and on one whose prop exists. The refusals deserve cases too: an unknown name beside a valid one must leave the property unchanged, a colour of two numbers must raise a `TypeError`, and so must either method on a frame.

@@ -4,7 +4,8 @@
  * of actor() builds the prop through makeDeferredProp() and applies them, and from then on the
  * same setters act on the prop directly. Placement ends in placeProp(), which reuses its transform
  * when nobody else holds it. OffsetElement multiplies a fixed offset into each frame it is given,
- * and placeElement() chooses between the C++ setters and a Python setPose.
+ * and placeElement() chooses between the C++ setters and a Python setPose. forEachSetting() lists
+ * the settings of a Look once, for merging, applying, and the dicts that scripts read and write.
  */
 #include "visual/element.h"
 
@@ -29,7 +30,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "common/errors.h"
 #include "common/numpy.h"
@@ -48,6 +51,42 @@
 
 // VTK's uninitialised box: what an actor without geometry reports.
 constexpr Bounds kNoGeometry = {1, -1, 1, -1, 1, -1};
+
+using Color = std::array<double, 3>;
+
+// Calls visit(name, field, set, get) once for each setting of Look, in the order in which
+// applyTo() writes them: the setting's name in Python, its member of Look, and what writes and
+// reads it on a vtkProperty (for std::invoke). merge(), applyTo(), readLook() and describeLook()
+// all walk this list, so a field added to Look needs an entry here and nowhere else.
+template <class Visit>
+void forEachSetting(Visit&& visit) {
+  visit("interpolation", &Look::interpolation, &vtkProperty::SetInterpolation, &vtkProperty::GetInterpolation);
+  visit("representation", &Look::representation, &vtkProperty::SetRepresentation, &vtkProperty::GetRepresentation);
+  // VTK sets the ambient, diffuse and specular colours together and reads back their weighted mix,
+  // which is the colour set as long as nothing has made the three differ.
+  visit(
+      "color", &Look::color, [](vtkProperty* p, const Color& c) { p->SetColor(c[0], c[1], c[2]); },
+      [](vtkProperty* p) {
+        Color c;
+        p->GetColor(c.data());
+        return c;
+      });
+  visit("metallic", &Look::metallic, &vtkProperty::SetMetallic, &vtkProperty::GetMetallic);
+  visit("roughness", &Look::roughness, &vtkProperty::SetRoughness, &vtkProperty::GetRoughness);
+  visit("coat_strength", &Look::coat_strength, &vtkProperty::SetCoatStrength, &vtkProperty::GetCoatStrength);
+  visit("coat_roughness", &Look::coat_roughness, &vtkProperty::SetCoatRoughness, &vtkProperty::GetCoatRoughness);
+  visit(
+      "coat_color", &Look::coat_color, [](vtkProperty* p, const Color& c) { p->SetCoatColor(c[0], c[1], c[2]); },
+      [](vtkProperty* p) {
+        Color c;
+        p->GetCoatColor(c.data());
+        return c;
+      });
+  visit("base_ior", &Look::base_ior, &vtkProperty::SetBaseIOR, &vtkProperty::GetBaseIOR);
+  visit("coat_ior", &Look::coat_ior, &vtkProperty::SetCoatIOR, &vtkProperty::GetCoatIOR);
+  visit("opacity", &Look::opacity, &vtkProperty::SetOpacity, &vtkProperty::GetOpacity);
+  visit("line_width", &Look::line_width, &vtkProperty::SetLineWidth, &vtkProperty::GetLineWidth);
+}
 
 }  // namespace
 
@@ -91,38 +130,16 @@
 // applying the result equals applying them in turn. Red followed by a look holding just opacity
 // 0.5 gives red at 0.5.
 void Look::merge(const Look& later) {
-  auto take = [](auto& mine, const auto& theirs) {
-    if (theirs) mine = theirs;
-  };
-  take(interpolation, later.interpolation);
-  take(representation, later.representation);
-  take(color, later.color);
-  take(coat_color, later.coat_color);
-  take(opacity, later.opacity);
-  take(metallic, later.metallic);
-  take(roughness, later.roughness);
-  take(coat_strength, later.coat_strength);
-  take(coat_roughness, later.coat_roughness);
-  take(base_ior, later.base_ior);
-  take(coat_ior, later.coat_ior);
-  take(line_width, later.line_width);
-}
-
-// An unset field leaves the property's present value alone. A field added to Look needs a line
-// here and one in merge(), or it is lost while the element is pending.
+  forEachSetting([&](const char*, auto field, const auto&, const auto&) {
+    if (later.*field) this->*field = later.*field;
+  });
+}
+
+// An unset field leaves the property's present value alone.
 void Look::applyTo(vtkProperty* property) const {
-  if (interpolation) property->SetInterpolation(*interpolation);
-  if (representation) property->SetRepresentation(*representation);
-  if (color) property->SetColor((*color)[0], (*color)[1], (*color)[2]);
-  if (metallic) property->SetMetallic(*metallic);
-  if (roughness) property->SetRoughness(*roughness);
-  if (coat_strength) property->SetCoatStrength(*coat_strength);
-  if (coat_roughness) property->SetCoatRoughness(*coat_roughness);
-  if (coat_color) property->SetCoatColor((*coat_color)[0], (*coat_color)[1], (*coat_color)[2]);
-  if (base_ior) property->SetBaseIOR(*base_ior);
-  if (coat_ior) property->SetCoatIOR(*coat_ior);
-  if (opacity) property->SetOpacity(*opacity);
-  if (line_width) property->SetLineWidth(*line_width);
+  forEachSetting([&](const char*, auto field, const auto& set, const auto&) {
+    if (this->*field) std::invoke(set, property, *(this->*field));
+  });
 }
 
 // The meaning of values depends on the kind: a cube has its three lengths, a sphere radius, theta
@@ -294,6 +311,49 @@
   return actor;
 }
 
+namespace {
+
+// One value of a look dict as its field's type. A failed cast would reach Python as a RuntimeError
+// that does not name the setting, so it is raised as a TypeError that does.
+template <class T>
+T readSetting(const char* name, py::handle value) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    bind::raiseTypeError(std::string("_setLook() cannot read ") + name + " from " +
+                         py::repr(value).cast<std::string>());
+  }
+}
+
+// The look that a dict from setting names to values describes; names it lacks stay unset. Raises
+// for an unreadable value or an unknown name, so a caller applies either the whole dict or nothing.
+Look readLook(const py::dict& settings) {
+  Look look;
+  // Known names are taken out of a copy: what is left at the end is unknown, and the caller's dict
+  // stays as it was.
+  py::dict unread = settings.attr("copy")();
+  forEachSetting([&](const char* name, auto field, const auto&, const auto&) {
+    if (!unread.contains(name)) return;
+    using Value = typename std::decay_t<decltype(look.*field)>::value_type;
+    look.*field = readSetting<Value>(name, unread.attr("pop")(name));
+  });
+  if (!unread.empty())
+    bind::raiseValueError("_setLook() does not know the settings " +
+                          py::repr(py::list(unread)).cast<std::string>());
+  return look;
+}
+
+// Every setting as the property holds it now, in a new dict that readLook() takes back.
+py::dict describeLook(vtkProperty* property) {
+  py::dict settings;
+  forEachSetting([&](const char* name, auto, const auto&, const auto& get) {
+    settings[name] = std::invoke(get, property);
+  });
+  return settings;
+}
+
+}  // namespace
+
 // While a surface element is pending, successive looks collapse into one. Otherwise the look goes
 // straight to the property, and a prop that is not a vtkActor raises TypeError.
 void VisualElement::setLook(const Look& look) {
@@ -510,9 +570,10 @@
   bind::callMethod(element, "setPose", py::arg("pose") = pose::Pose::fromTransform(core::fromTransform(frame)));
 }
 
-// Reading _actor, _getActor() or _getBounds() from Python builds a pending prop, whereas show()
-// and visible() use the recorded flag. _source and _getShapeSource() may create a recorded
-// primitive's source but leave the prop pending.
+// Reading _actor, _getActor(), _getBounds() or _getLook() from Python builds a pending prop,
+// whereas show() and visible() use the recorded flag, and _setLook() on a pending surface element
+// only records the settings. _source and _getShapeSource() may create a recorded primitive's
+// source but leave the prop pending.
 void bindElement(py::module_& m) {
   bind::ModelClass<VisualElement>(
       m, "VisualElement",
@@ -546,6 +607,17 @@
           },
           py::arg("color_rgb"), py::arg("opacity"), "Flat look: colour (red, green, blue in [0, 1]) and opacity.")
       .def(
+          "_getLook", [](const VisualElement& e) { return describeLook(e.surfaceActor()->GetProperty()); },
+          "The surface settings now, as a new dict that _setLook takes back: interpolation and representation "
+          "(VTK's integers), color and coat_color (red, green, blue), metallic, roughness, coat_strength, "
+          "coat_roughness, base_ior, coat_ior, opacity and line_width. TypeError for a prop without a single "
+          "surface property.")
+      .def(
+          "_setLook", [](VisualElement& e, const py::dict& look) { e.setLook(readLook(look)); }, py::arg("look"),
+          "Change the settings named in look, a dict with any of the names that _getLook gives; the others stay. "
+          "ValueError for an unknown name and TypeError for an unreadable value, both before anything changes. "
+          "VTK clamps numbers outside a setting's range.")
+      .def(
           "_getBounds", [](const VisualElement& e) { return e.bounds(); },
           "Six numbers [xmin, xmax, ymin, ymax, zmin, zmax] of the placed prop, world frame.")
       .def(
